The list printing tests say too little about what lands on which page. The thousand-row test proves that each row is printed once somewhere, and the page-range test looks only at the page count and the column titles, so wrong rows on a page would pass. Please check the rows and titles of the individual printed pages for whole lists, for page ranges including an open-ended one, and for collated and uncollated copies. Also cover an empty list, a list that exactly fills page one, and one with a single row more. Printing itself must not change.

The two tests that deal with pages look at a printed PDF from a distance. The thousand-row test searches the text of the whole document for each name, checks that a second find fails, and then looks for "Name" page by page. The page-range test prints page 2 in two uncollated copies, counts two PDF pages and checks that both contain "Name". Neither asks which rows stand on a given page.

That leaves real mistakes undetected. If pages 3 and 4 of the thousand-row list came out swapped, every name would still occur once, the page count would still equal the estimate, and "Name" would still stand on page 1 only. If the range {2, 2} printed the rows of page 1 twice, the PDF would still have two pages with titles, and the test would pass. The range is the very thing that test is about, so this is the gap that matters most.

The program already has a precise statement of what should be on each page. The page model in PageModel.h is free of any printing back end, and the printer's header says that the printer only draws that layout. PagesOfRange and PrintSequence return PrintedPage values with firstRow, endRow and header. Comparing the PDF with those values tests exactly the step that this fixture is responsible for, which is that the drawing follows the model.

The alternative is to write the expected rows into the tests as numbers. That would tie them to the paper size and the font of the machine, because the number of lines that fit depends on both. The default font already varies between machines, so fixed row numbers would fail for reasons that have nothing to do with printing.

The model needs the number of lines per page, and I prefer to measure it. LinesOnPageOne prints the whole list, counts the row names on page 1 and adds one for the header line. This only works when page 1 is full, so the helper also expects the PDF to have more than one page. Calling the model's own LinesPerPage would need the printer metrics and the real line height, which the tests do not have, and a measured value also avoids repeating the printer's calculation.

Reading rows back needs some care. pdftotext may group the words of a page in an order other than top to bottom, so NamesIn collects each name that starts with "entry-" and sorts the result. Sorting a vector, rather than filling a set, keeps duplicates, so a row drawn twice on one page still makes the comparison fail. The order of rows within a page is therefore not tested, and I accept that because the text extraction cannot promise it.

The name pattern is now needed in three places: in the table, in the search of the thousand-row test and in the expected lists. I put it into RowName, and the comment about the four zero-padded digits moves there with it. The fixed width also gives NamesIn the length to cut out of the text, since RowName(0).size() is 10 and every list here has at most 1000 rows.

ExpectPages does the actual comparison. It first asserts that the PDF has as many pages as the expected sequence, because comparing rows after a count mismatch would only produce noise. Then it compares, for each page, the names with the model's half-open row range and the presence of "Name" with the header flag. The failure message gives the number of the PDF page, which differs from the document's page number when a range is printed.

Take a page that fits 60 lines as an example. A list of 59 rows plus the header makes 60 lines and takes one page, while 60 rows make 61 lines and take two. The two present page tests never go near that boundary, since they use 300 or 1000 rows. The new case builds its lists from the measured number of lines, so it hits the boundary on any paper, and with these example values it expects entry-0059 alone on page 2. The same test includes the empty list, because the model says that it still prints its header page.

For copies, take the range {2, 3} with two copies. Collated, the document pages come out as 2, 3, 2, 3, and uncollated as 2, 2, 3, 3. The present page-range test prints a single page, for which both orders are the same, so it cannot notice a collate flag that is ignored. Besides the comparison with PrintSequence, I compare the PDF pages with each other: 1 with 3 and 2 with 4 when collated, 1 with 2 and 3 with 4 when uncollated. These checks state the order plainly and would hold the line even if the model itself went wrong.

The open-ended range deserves its own case. PrintJob documents a last page of 0 as "up to the last page", and only the default {1, 0} exercises that today. With {2, 0} and 60 lines per page, page 1 holds rows 0 to 58, so the first printed name must be entry-0059 and the last one entry-0299. In general the first row has the index lines - 1. For the model I pass the estimate as the last page, because only PrintJob documents the meaning of 0.

One point in that case has to be handled carefully. A print that starts at page 2 carries the header there, so that page probably holds one row fewer than it would in a whole print, and the later pages probably shift by one row. I therefore do not claim in the test that the pages of a range equal the pages of a whole print. The model's sequence decides the exact rows, and the explicit checks are limited to the first and the last name.

The existing checks all stay. The thousand-row test keeps its loop over the names and over the titles, and gains a comparison of PageCount with the estimate and one of all its pages with the model. The page-range test keeps its page count and both title checks, and gains the comparison of its two pages with the expected rows. Its cancel and printer cases continue with the same job and are not affected by the extra print, which goes to its own file.

The cost is a few more runs of pdftotext, at least one per compared page, and an additional print where the line count is measured. No other tool is needed beyond pdftotext and pdfinfo. The standard headers algorithm, string and vector come in for the helpers, and I include the page model's header directly because the tests now call its functions themselves.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/CancelFlag.h"
 #include "foundation/ScriptedPrompter.h"
 #include "foundation/StringFormat.h"
+#include "lists/PageModel.h"
 #include "tests/support/PdfRaster.h"
 #include "tests/support/TestSupport.h"
 
@@ -25,15 +29,16 @@
         if (!testing::HaveProgram("pdftotext") || !testing::HaveProgram("pdfinfo"))
             GTEST_SKIP() << "poppler-utils are missing";
     }
+    // Names are numbered with four zero-padded digits, so no name is part of another and a
+    // single find per name counts its copies reliably.
+    static std::string RowName(size_t row) { return StringPrintf("entry-%04zu", row); }
     static ListTable Rows(size_t count) {
-        // Cells are numbered with four zero-padded digits, so no name is part of another and a
-        // single find per name counts its copies reliably.
         ListTable table({{"Name", 0, ColumnAlignment::Left, 150},
                          {"Size", 1, ColumnAlignment::Right, 75},
                          {"Type", 3, ColumnAlignment::Left, 100}});
         for (size_t i = 0; i < count; ++i) {
             table.beginRow(nullptr, 0);
-            table.appendCell(StringPrintf("entry-%04zu", i));
+            table.appendCell(RowName(i));
             table.appendCell(StringPrintf("%zu KB", i * 7));
             table.appendCell("MP3-File");
         }
@@ -63,6 +68,35 @@
         // it; -1 means pdfinfo printed no count.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // The row names found in a text, sorted, since pdftotext may group the words of a page in
+    // another order; a name drawn twice is listed twice.
+    static std::vector<std::string> NamesIn(const std::string& text) {
+        std::vector<std::string> names;
+        for (size_t at = text.find("entry-"); at != std::string::npos; at = text.find("entry-", at + 1))
+            names.push_back(text.substr(at, RowName(0).size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The lines that fit a page, counted on page 1 of the whole list: its rows and the header.
+    // The list must go on after page 1, or that page would not be full.
+    int LinesOnPageOne(const ListTable& table) {
+        const PrintJob job = Job(table, "whole.pdf");
+        EXPECT_EQ(PrintList(job, prompter), PrintOutcome::Printed);
+        EXPECT_GT(Pages(job.pdfPath), 1);
+        return int(NamesIn(Text(job.pdfPath, 1)).size()) + 1;
+    }
+    // Compares every page of the PDF with the page model: its rows, and whether it has the titles.
+    void ExpectPages(const std::string& pdf, const std::vector<PrintedPage>& expected) {
+        ASSERT_EQ(Pages(pdf), int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::vector<std::string> names;
+            for (size_t row = expected[i].firstRow; row < expected[i].endRow; ++row)
+                names.push_back(RowName(row));
+            const std::string text = Text(pdf, int(i) + 1);
+            EXPECT_EQ(NamesIn(text), names) << "PDF page " << i + 1;
+            EXPECT_EQ(text.find("Name") != std::string::npos, expected[i].header) << "PDF page " << i + 1;
+        }
+    }
     testing::TempDir dir;
     ScriptedPrompter prompter;
 };
@@ -78,7 +112,7 @@
     EXPECT_EQ(Pages(job.pdfPath), estimate);
     const std::string all = Text(job.pdfPath);
     for (size_t i = 0; i < 1000; ++i) {
-        const std::string name = StringPrintf("entry-%04zu", i);
+        const std::string name = RowName(i);
         const size_t at = all.find(name);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_EQ(all.find(name, at + 1), std::string::npos) << name;
@@ -86,6 +120,11 @@
     EXPECT_NE(Text(job.pdfPath, 1).find("Name"), std::string::npos);
     for (int page = 2; page <= estimate; ++page)
         EXPECT_EQ(Text(job.pdfPath, page).find("Name"), std::string::npos) << page;
+    // Each row must also stand on the page the model gives it.
+    const int lines = LinesOnPageOne(table);
+    ASSERT_GT(lines, 1);
+    EXPECT_EQ(PageCount(table.rowCount(), lines), estimate);
+    ExpectPages(job.pdfPath, PagesOfRange(table.rowCount(), lines, {1, estimate}));
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -110,6 +149,8 @@
     PrintJob job = Job(table, "range.pdf");
     const int estimate = EstimatePrintPages(job);
     ASSERT_GE(estimate, 3);
+    const int lines = LinesOnPageOne(table);
+    ASSERT_GT(lines, 1);
     // Page 2 alone in two uncollated copies gives two pages, and each begins with the titles
     // although it is not page 1.
     job.range = {2, 2};
@@ -120,6 +161,8 @@
     // The first printed page starts with the header, also when it is not page 1.
     EXPECT_NE(Text(job.pdfPath, 1).find("Name"), std::string::npos);
     EXPECT_NE(Text(job.pdfPath, 2).find("Name"), std::string::npos);
+    // Both hold the rows of page 2, not those of page 1.
+    ExpectPages(job.pdfPath, PrintSequence(table.rowCount(), lines, job.range, job.copies, job.collate));
 
     CancelFlag cancel;
     // The flag is set before printing starts, so PrintList returns Cancelled.
@@ -137,6 +180,71 @@
     job.printerName = "no such printer here";
     EXPECT_EQ(PrintList(job, prompter), PrintOutcome::NoPrinter);
     EXPECT_EQ(prompter.shownTexts().back(), "No printer named 'no such printer here'.");
+}
+
+TEST_F(ListPrint, CollationDecidesTheOrderOfTheCopies) {
+    const ListTable table = Rows(300);
+    const int lines = LinesOnPageOne(table);
+    ASSERT_GT(lines, 1);
+    PrintJob job = Job(table, "collated.pdf");
+    ASSERT_GE(EstimatePrintPages(job), 3);
+    const auto namesOn = [&](int page) { return NamesIn(Text(job.pdfPath, page)); };
+    // Collated, pages 2 and 3 come out as 2, 3, 2, 3.
+    job.range = {2, 3};
+    job.copies = 2;
+    job.collate = true;
+    ASSERT_EQ(PrintList(job, prompter), PrintOutcome::Printed);
+    ExpectPages(job.pdfPath, PrintSequence(table.rowCount(), lines, job.range, job.copies, job.collate));
+    EXPECT_EQ(namesOn(1), namesOn(3));
+    EXPECT_EQ(namesOn(2), namesOn(4));
+    EXPECT_NE(namesOn(1), namesOn(2));
+
+    // Uncollated, they come out as 2, 2, 3, 3.
+    job.collate = false;
+    job.pdfPath = (dir / "uncollated.pdf").string();
+    ASSERT_EQ(PrintList(job, prompter), PrintOutcome::Printed);
+    ExpectPages(job.pdfPath, PrintSequence(table.rowCount(), lines, job.range, job.copies, job.collate));
+    EXPECT_EQ(namesOn(1), namesOn(2));
+    EXPECT_EQ(namesOn(3), namesOn(4));
+    EXPECT_NE(namesOn(2), namesOn(3));
+}
+
+TEST_F(ListPrint, OpenRangeRunsToTheLastRow) {
+    const ListTable table = Rows(300);
+    const int lines = LinesOnPageOne(table);
+    ASSERT_GT(lines, 1);
+    PrintJob job = Job(table, "open.pdf");
+    const int estimate = EstimatePrintPages(job);
+    ASSERT_GE(estimate, 3);
+    job.range = {2, 0};
+    ASSERT_EQ(PrintList(job, prompter), PrintOutcome::Printed);
+    ExpectPages(job.pdfPath, PagesOfRange(table.rowCount(), lines, {2, estimate}));
+    // Page 1 holds lines - 1 rows below the header, so page 2 starts with the row of that index.
+    const std::vector<std::string> names = NamesIn(Text(job.pdfPath));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), RowName(size_t(lines) - 1));
+    EXPECT_EQ(names.back(), RowName(299));
+}
+
+TEST_F(ListPrint, EmptyFullAndOverfullFirstPage) {
+    const int lines = LinesOnPageOne(Rows(300));
+    ASSERT_GT(lines, 1);
+    // An empty list still prints its titles; the header takes one line, so lines - 1 rows fill
+    // page 1 and one row more needs a second page.
+    const struct {
+        size_t rows;
+        int pages;
+    } cases[] = {{0, 1}, {size_t(lines) - 1, 1}, {size_t(lines), 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const ListTable table = Rows(c.rows);
+        const PrintJob job = Job(table, "rows-" + std::to_string(c.rows) + ".pdf");
+        EXPECT_EQ(EstimatePrintPages(job), c.pages);
+        ASSERT_EQ(PrintList(job, prompter), PrintOutcome::Printed);
+        EXPECT_EQ(Pages(job.pdfPath), c.pages);
+        ExpectPages(job.pdfPath, PagesOfRange(c.rows, lines, {1, c.pages}));
+    }
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The text takes the font colour, stored with red in the low byte; pdftoppm draws the pages.
